When a reader that blocks on its own thread is not woken, these tests hang at the point where they collect its result, and nothing says which step went wrong. Such a reader should fail its test within a bounded time, with a message naming the wake-up that had no effect. The checks that a reader begins or keeps waiting should also explain their failures. The errors themselves need closer cover: which one a non-blocking read gives for a file whose folder is only in process, and what disposal does to a paused queue, a put of a list and the reader queue of the other kind.

The tests here start a reader with std::async, do something that should wake it, and then call get() on the future. That call has no time limit. If the wake-up is lost, the test does not fail: it stops at taken.get(), and whoever runs it learns only that the program hangs, probably once an outer time limit kills it. Lost wake-ups are exactly the fault these tests are meant to find, so the failure they should explain best is the one they explain worst.

Take the paused case. The test pauses content_, puts file 1, starts a reader, checks that it is still waiting after 20 milliseconds, and resumes. If resume() set the flag without waking anyone, the present lines would block in taken.get() for good. I want the same fault to give a failure after a fixed limit that says the reader did not come back after the queue was resumed. With a working queue nothing differs: the future becomes ready, and the result is still compared with SyncEvents{file}.

Putting a wait_for check in front of each taken.get() is not enough. A future from std::async with the async launch policy joins its thread in its destructor, so even a test that returns early on a time-out would hang while leaving its scope. The stuck reader has to be released first. The queue already offers the means: dispose() wakes every reader, and a blocked get() then ends with QueueDisposedError.

I therefore add a fixture member, finish, which takes the future and a short description of the wake-up. It waits up to READER_LIMIT. If the future is still not ready, it records a failure with ADD_FAILURE, disposes both reader queues, and then calls taken.get(). It disposes both because the future does not tell which queue its reader belongs to, and a test that has reached this point has no further use for either.

After a time-out, the get() inside finish normally throws QueueDisposedError. I let that escape instead of catching it and returning an empty list. The test is already marked as failed, and going on with its remaining checks would only produce follow-up failures. It also keeps finish usable in the disposal test, where the error is the expected result: EXPECT_THROW still sees the error on the normal path, and if the reader comes back only after the second dispose(), the recorded failure remains although the exception type matches. One limit stays: if dispose() itself can no longer wake anybody, the final get() still blocks, because then no way to release the reader is left.

The limit is 10 seconds. It is not a measure of speed, since a passing test returns as soon as the future is ready. It only has to be long enough that a loaded machine does not turn a slow wake-up into a false failure. The 20 millisecond waits are a different matter: they check that a reader does not come back, so they cost their full time on every run, and I leave their length alone.

Those short waits have a reporting problem of their own. EXPECT_EQ on std::future_status compares values of an enum class that has no stream operator, so a failure probably prints raw bytes. A sentence streamed into the check, such as the reader coming back while the queue was paused, tells the next person what happened. The same applies to the check in reader that the new reader is counted as waiting: today it would only report a false condition, and I add which executor kind's reader never began to wait.

The dependency test has a gap behind its comment. It says that taking the folder does not release the file and that only the folder's success does, but no check stands between command_.get() and the update to SUCCEEDED. If taking folder 10 wrongly released file 11 and its reader was woken then, the present lines would still pass, because the reader's result is read only after the update. I check at that point that the reader is still waiting after 20 milliseconds, and that content_.get(false) raises QueueEmpty. File 11 is in the shared queue at that moment, so this also fixes which error a non-blocking read gives for an event that is queued but not ready.

Disposal is covered today for a queue that is not paused, and for a put of a single event. The reader queue also accepts a list through put, and its contract is to treat each event as put_sync_event does, so a disposed queue should refuse the list with the same QueueDisposedError. I add that beside the existing refusal and keep the check that the shared queue holds nothing afterwards, which now speaks for both puts.

A queue that is paused and then disposed could plausibly report either of two errors. The base queue's contract is that disposal is final and that every later get raises QueueDisposedError. The new case puts file 1 into the paused content_, starts a reader, and disposes the queue. The reader must end with QueueDisposedError, a non-blocking read must raise the same error and not QueuePausedError, and resume() must not change that. The file itself must still be in queue_, because a reader queue stores nothing of its own and disposing it must not lose the event.

The last case is about the other kind. Both reader queues stand on one shared queue, so disposing content_ must not stop command_. I dispose content_, start a reader on command_, and expect it to receive folder 10 once that is put. Then I put file 11 below the folder and mark the folder SUCCEEDED, which makes the file ready and sends a wake-up through the reader hook to the disposed queue. A read of content_ must still raise QueueDisposedError although a file is ready, while command_ raises QueueEmpty because nothing of its kind is left.

None of this touches the queue, and every existing comparison and expected error stays. The blocking command_.get() in the dependency test runs on the test's own thread, where finish cannot help, and I keep it as it is because it also exercises a blocking read that finds its event at once. The constant needs std::chrono, which the file already uses without including its header, so I include <chrono> directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -25,6 +26,9 @@
 
 constexpr std::string_view COMMAND = SyncEventExecutorType::COMMAND_SYNC_EVENTS;
 constexpr std::string_view CONTENT = SyncEventExecutorType::FILE_CONTENT_SYNC_EVENTS;
+// How long a woken reader may take to come back before its test fails. Generous, because a passing
+// test goes on as soon as the reader is back.
+constexpr std::chrono::seconds READER_LIMIT{10};
 
 class BoundedPausableDisposableSyncEventQueueTest : public test_support::SyncEventQueueFixture {
  protected:
@@ -42,8 +46,20 @@
     auto taken = std::async(std::launch::async, [&queue] { return queue.get(); });
     // Returns only once the new reader is counted as waiting, so that the next step of a test
     // really has to wake it.
-    EXPECT_TRUE(testing::wait_until([&] { return queue.waiting_readers() > waiting; }));
+    EXPECT_TRUE(testing::wait_until([&] { return queue.waiting_readers() > waiting; }))
+        << "the reader of " << queue.sync_event_executor_type() << " never began to wait";
     return taken;
+  }
+  // What the reader took, or the error its `get` threw. A reader that `wake_up` did not wake fails
+  // the test instead of hanging it: disposing the reader queues ends its wait, which the future
+  // needs too, since its destructor joins the reader's thread.
+  SyncEvents finish(std::future<SyncEvents>& taken, std::string_view wake_up) {
+    if (taken.wait_for(READER_LIMIT) != std::future_status::ready) {
+      ADD_FAILURE() << "the reader did not come back within " << READER_LIMIT.count() << " s after " << wake_up;
+      content_.dispose();
+      command_.dispose();
+    }
+    return taken.get();
   }
 
   // Declared first because both reader queues are initialized from it.
@@ -56,7 +72,7 @@
   auto taken = reader(content_);
   auto file = E::create(1, 0, "a");
   content_.put_sync_event(file);
-  EXPECT_EQ(taken.get(), SyncEvents{file});
+  EXPECT_EQ(finish(taken, "a put of a ready event"), SyncEvents{file});
   EXPECT_EQ(file->event_state(), S(S::IN_PROCESS));
   EXPECT_EQ(content_.qsize(), 0u);
 }
@@ -71,11 +87,16 @@
   content_.put_sync_event(file);  // not ready: no reader is woken for it
   // The size leaves out events that cannot be taken yet, although the file is already queued.
   EXPECT_EQ(content_.qsize(), 0u);
-  EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-  // Taking the folder does not release the file; only its success in the next step does.
+  EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+      << "the reader came back before the folder was taken";
+  // Taking the folder does not release the file; only its success in the last step does.
   EXPECT_EQ(command_.get(), SyncEvents{folder});
+  EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+      << "the reader came back while the folder was only in process";
+  // To a non-blocking read, a queued event that is not ready is the same as no event.
+  EXPECT_THROW(content_.get(false), QueueEmpty);
   queue_->update_sync_event(folder, S(S::SUCCEEDED));  // the reader hook wakes the content reader
-  EXPECT_EQ(taken.get(), SyncEvents{file});
+  EXPECT_EQ(finish(taken, "the success of the folder"), SyncEvents{file});
 }
 
 TEST_F(BoundedPausableDisposableSyncEventQueueTest, APausedQueueHandsOutNothingUntilResumed) {
@@ -85,10 +106,11 @@
   // A non-blocking read tells a paused queue from an empty one, even with an event ready.
   EXPECT_THROW(content_.get(false), QueuePausedError);
   auto taken = reader(content_);
-  EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+      << "the reader came back while the queue was paused";
   EXPECT_EQ(file->event_state(), S(S::UNPROCESSED));
   content_.resume();
-  EXPECT_EQ(taken.get(), SyncEvents{file});
+  EXPECT_EQ(finish(taken, "resuming the queue"), SyncEvents{file});
   EXPECT_THROW(content_.get(false), QueueEmpty);
 }
 
@@ -96,10 +118,38 @@
   auto taken = reader(content_);
   content_.dispose();
   // The future rethrows here what get() threw on the reader's thread.
-  EXPECT_THROW(taken.get(), QueueDisposedError);
+  EXPECT_THROW(finish(taken, "disposing the queue"), QueueDisposedError);
   EXPECT_THROW(content_.put_sync_event(E::create(1, 0, "a")), QueueDisposedError);
-  // The refused put must not have reached the shared queue either.
+  EXPECT_THROW(content_.put(SyncEvents{E::create(2, 0, "b")}), QueueDisposedError);
+  // Neither refused put may have reached the shared queue.
   EXPECT_TRUE(queue_->queued_events().empty());
+}
+
+TEST_F(BoundedPausableDisposableSyncEventQueueTest, DisposingAPausedQueueReplacesThePausedErrorForGood) {
+  auto file = E::create(1, 0, "a");
+  content_.pause();
+  content_.put_sync_event(file);
+  auto taken = reader(content_);
+  content_.dispose();
+  EXPECT_THROW(finish(taken, "disposing the paused queue"), QueueDisposedError);
+  EXPECT_THROW(content_.get(false), QueueDisposedError);
+  content_.resume();
+  EXPECT_THROW(content_.get(false), QueueDisposedError);
+  // The reader queue stores nothing itself, so the event is still in the shared queue.
+  EXPECT_EQ(queue_->queued_events(), SyncEvents{file});
+}
+
+TEST_F(BoundedPausableDisposableSyncEventQueueTest, DisposingOneReaderQueueLeavesTheOtherKindServed) {
+  content_.dispose();
+  auto taken = reader(command_);
+  auto folder = E::create(10, 0, "d", true);
+  command_.put_sync_event(folder);
+  EXPECT_EQ(finish(taken, "a put for the other kind"), SyncEvents{folder});
+  queue_->put_sync_event(E::create(11, 10, "f"));
+  queue_->update_sync_event(folder, S(S::SUCCEEDED));  // the reader hook notifies the disposed queue
+  // The file is ready now, but a disposed queue does not hand it out.
+  EXPECT_THROW(content_.get(false), QueueDisposedError);
+  EXPECT_THROW(command_.get(false), QueueEmpty);
 }
 
 TEST_F(BoundedPausableDisposableSyncEventQueueTest, AReaderOfOneKindTakesOnlyThatKind) {
